The AuthorityTest fixture always starts the authority and the authority code with the same confidence, 0.5. A verdict computed from the wrong field's history would therefore look correct. Let a test choose a starting confidence for each field, with existing calls unaffected, and cover a listed code, an unlisted code and a code of the wrong length with two different starting confidences.

Run builds both fields with a ConfidenceEntry whose confidence is the literal 0.5, and then calls Postprocess on the collection. The post-processor works on two fields at once and appends one verdict to each history, so it could read the confidence of one field while writing the verdict of the other. With equal inputs that mistake has no effect on the numbers. For an unlisted code, both verdicts are (0.8, 0.4) whether each field scales its own 0.5 or the other field's 0.5.

The smallest remedy is to give Run two more parameters, authority_confidence and code_confidence, both defaulting to 0.5. Calls that pass only the two strings build exactly the same fields as before. A new test could also assemble its own collection, but it would repeat the setup that Run already holds, including the reset that keeps looped calls independent. Changing the literals to two different values for everyone would be worse, because checks such as the (0.8, 0.4) pairs depend on 0.5 for both fields.

The new test starts the authority at 0.5 and the code at 0.25. By the post-processor's documented contract, a match keeps both confidences and a failed match scales both by 0.8. A code of neither six nor seven cells gets value 0 and confidence 0, while the authority is still scaled by 0.8. For "999-999" the expected verdicts are therefore (0.8, 0.4) for the authority and (0.8, 0.2) for the code. If the two histories were swapped, the confidences would come out as 0.2 and 0.4, and the test would fail. Under the present Run the same input gives 0.4 twice, which cannot reveal the swap.

For "123-456" the expected verdicts are (1.0, 0.5) and (1.0, 0.25). This case relies on the fixture's database listing that code with the Moscow name used as the authority text, which is how I understand the database. For "12345" the authority is expected at (0.8, 0.4) and the code at (0.0, 0.0). The code's zero says nothing about where it came from, but the authority's 0.4 does show that it was scaled from its own 0.5 and not from the code's 0.25.

I compare the pairs exactly, as the neighbouring tests do. Both starting values are powers of two, so multiplying 0.8 by them only changes the exponent, and the products equal the literals 0.4 and 0.2. The test should also pin down that the first entry of each history still holds the confidence passed to Run, because a verdict is meant to be appended and not to rewrite what came before it. The comment above Run says that both fields have confidence 0.5, so it has to describe the default instead.

@@ -60,16 +60,17 @@
   // and pp_ reads settings_.Root().
   AuthorityTest() : settings_(kDatabase), pp_(settings_.Root(), zv_test::Files({})) {}
 
-  // Runs the post-processor on an authority and a code, both with
-  // confidence 0.5 in their histories.
-  void Run(const OcrString& authority, const OcrString& code) {
+  // Runs the post-processor on an authority and a code, each with the given
+  // confidence in its history, 0.5 unless a test chooses another.
+  void Run(const OcrString& authority, const OcrString& code, double authority_confidence = 0.5,
+           double code_confidence = 0.5) {
     // Resetting the collection keeps looped Run calls independent, so each field's history holds
     // exactly the entry below plus the verdict.
     fields_ = OcrFieldCollection();
-    fields_.GetField("authority") =
-        OcrField(authority, ConfidenceInfo(vl::ocr::ConfidenceEntry("", "", 1.0, 0.5)));
+    fields_.GetField("authority") = OcrField(
+        authority, ConfidenceInfo(vl::ocr::ConfidenceEntry("", "", 1.0, authority_confidence)));
     fields_.GetField("authority_code") =
-        OcrField(code, ConfidenceInfo(vl::ocr::ConfidenceEntry("", "", 1.0, 0.5)));
+        OcrField(code, ConfidenceInfo(vl::ocr::ConfidenceEntry("", "", 1.0, code_confidence)));
     pp_.Postprocess(fields_);
   }
   const OcrField& authority() { return fields_.GetField("authority"); }
@@ -203,6 +204,29 @@
     EXPECT_EQ(Reading(authority().text), "ОТДЕЛОМ УФМС РОССИИ ПО Г. МОСКВЕ");
     EXPECT_EQ(Verdict(this->code()), std::make_pair(c.code_value, c.code_confidence));
     EXPECT_EQ(Verdict(authority()), std::make_pair(0.8, 0.4));
+  }
+}
+
+// The fields start at different confidences, 0.5 and 0.25, so a verdict computed from the other
+// field's history would show.
+TEST_F(AuthorityTest, EachVerdictStartsFromItsOwnFieldsConfidence) {
+  struct Case {
+    const char* code;
+    std::pair<double, double> authority_verdict, code_verdict;
+  };
+  const Case cases[] = {
+      {"123-456", {1.0, 0.5}, {1.0, 0.25}},  // listed: both kept
+      {"999-999", {0.8, 0.4}, {0.8, 0.2}},   // not listed: both scaled by 0.8
+      {"12345", {0.8, 0.4}, {0.0, 0.0}},     // wrong length: only the authority is scaled
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    Run(Text("ОТДЕЛОМ УФМС РОССИИ ПО Г.МОСКВЕ"), Text(c.code), 0.5, 0.25);
+    EXPECT_EQ(Verdict(authority()), c.authority_verdict);
+    EXPECT_EQ(Verdict(code()), c.code_verdict);
+    // The entries given by Run stay as they were.
+    EXPECT_EQ(authority().info.GetEntry(0).confidence, 0.5);
+    EXPECT_EQ(code().info.GetEntry(0).confidence, 0.25);
   }
 }
 
